When several Windows Defender Firewall rules apply to a device's reply, the doctor mentions just one of them. With two blocking rules of different names, the suggested command disables only one, so the reply is still blocked and the user must run the doctor again to learn of the next. With two allow rules for different senders, the warning says replies get in "only from" the first rule's addresses, which is untrue. A blocking finding should name every rule that blocks and give a command for each name. A partial-allow warning should name every such rule and its addresses. Tokens, severities and single-rule wording stay as they are.

The judgement of a profile rests on `Strongest`, which walks the firewall's rules, grades each rule with the requested `allow` value through `RuleReach`, and keeps the single rule with the widest reach. A later rule replaces the current choice only when its reach is strictly greater, so among equals the earliest wins. That is enough to choose a token and a severity. It is not enough to describe the firewall, because every other applicable rule is forgotten on return.

The loss matters most for block rules. The fix text is a netsh command that sets `enable=no` on the rule named by `blocking->name`. If a second block rule with another name also applies, the user runs the command as an administrator and the reply is still blocked. Only a second run of the doctor would name the other rule, and three block rules would need three rounds.

The allow side has a different fault, because there the sentence itself is wrong. When the widest reach is `Reach::Some`, the text says that the firewall lets replies in "only from" the `remoteAddresses` of one rule. With two partial allow rules for different senders, that "only" is false: the second list gets in as well. A user whose device sits in the second list would be told that it is shut out.

Take two enabled inbound UDP block rules, 'Old app' and 'Lab policy', both with remote addresses "*" and both applying to this program and port. Both reach `Reach::All`, so the present code keeps 'Old app', the earlier one. The text says that rule 'Old app' blocks the replies, and the fix disables name="Old app" alone. 'Lab policy' appears nowhere. With the new code the text says that rules 'Old app', 'Lab policy' block the replies. The fix gives the netsh command for "Old app", then ", then ", then the same command for "Lab policy". The token is still defender-block-rule and the severity is still Problem.

For the partial case, take two allow rules, 'Office' for 10.0.0.0/255.0.0.0 and 'Router' for DefaultGateway, with no block rule and a default action that does not allow. Today the warning reads "only from 10.0.0.0/255.0.0.0" and closes with "(rule 'Office')". Afterwards it reads "only from 10.0.0.0/255.0.0.0, DefaultGateway" and closes with "(rules 'Office', 'Router')". The token defender-may-drop and the Warning severity do not move, because two partial lists still do not prove that the device is in either of them.

The natural shape is to have the search return every applicable rule instead of one. I replace `Strongest` with `MatchingRules`, which collects each rule of the requested kind whose reach is not `Reach::None` and sorts the matches with the widest reach first. The front match then plays the part that the strongest rule played. The reach that drives the branches is the front match's reach, or `Reach::None` when there is no match.

The sort has to be stable. The old loop kept the earliest rule among those of equal reach, and the accepting finding prints that rule's name. With `std::stable_sort` and a comparison on reach alone, equal matches keep the firewall's order, so the front match is exactly the rule that the old loop would have chosen. An unstable sort could name a different rule in a finding that nobody asked to change.

One alternative is to emit a separate finding for each rule. I reject it because the contract of `JudgeDefenderFirewall` is one finding per profile, and the unit tests already count findings for a firewall with several profiles. Another alternative is to keep `Strongest` and append a note such as "and 1 more rule". That would be smaller, but it would leave the user without the second name and without the command, which are the useful parts.

Names need care, because several rules may share one. The netsh command selects by name, so one command already covers all rules of that name, and repeating it would be noise. I therefore gather the distinct names before building either the text or the fix. Two block rules both called 'Old app' still produce the singular "rule 'Old app' blocks" and one command. The singular or plural form depends on the number of distinct names, not on the number of matches.

Address lists get the same treatment, but separately from names. Two allow rules may share a name and differ in senders, in which case both lists must appear while the name appears once. The reverse can happen too: two names with an identical list, where printing the list twice adds nothing. A small helper that takes a pointer to the member, either `name` or `remoteAddresses`, serves both uses without two nearly equal loops. It compares the strings exactly as they stand, so two spellings of one list are both printed, which is harmless.

A mixture of wide and partial block rules also has to read correctly. If 'Old app' blocks every sender and 'Lab policy' blocks only 10.0.0.0/255.0.0.0, the front reach is `Reach::All`, so no address list is printed and both rules are named. Together they do block every reply, so the sentence is true. Naming the narrower rule is still worthwhile, because disabling 'Old app' alone would leave a partial block behind. If every block rule is partial, the warning lists all their addresses after "from".

I leave the accepting case alone apart from how it reaches the rule. One allow rule of full reach is sufficient to let the reply in, there is no fix to give, and a list of further allow rules would tell the user nothing to act on. It therefore goes on naming only the front match. The order of the checks stays as well: profile off and block-all come first, then block rules, then the default action, then allow rules.

For a single applicable rule the output must be the same, character for character. The text still names it with "rule '", still uses "blocks", and the fix is still one command after "as an administrator: ". The Windows system checks pass the findings on for `kDeviceUdpPort`, and neither signature changes, so no caller needs adjusting. The comments that mention `Strongest` do need rewording, since that name goes away, and I include `<vector>` directly because the file now uses it for its own helpers.

The tests should pin down two block rules with different names, checking that both names are in the text and that the fix holds both commands, with the wider rule first even when it stands second in the list. A pair of block rules sharing a name should give one command and the singular wording. Two partial allow rules should give both address lists and both names, still as a warning. One case with a single block rule should compare the whole text and fix, so that the common output cannot drift.

@@ -1,16 +1,17 @@
 /*
  * Judges, for each profile of the networks connected now, whether the Windows Defender Firewall
  * lets an inbound UDP reply reach the program. The steps follow the firewall's own order: profile
- * off, block-all, the strongest block rule, allow by default, then the strongest allow rule.
+ * off, block-all, the block rules, allow by default, then the allow rules.
  * RuleReach decides whether one rule applies to the datagram and grades it by its remote
- * addresses. Strongest picks the rule with the widest reach. JudgeProfile turns that into a
- * Finding with a token, severity, text and a netsh fix.
+ * addresses. MatchingRules lists the rules that apply, widest reach first. JudgeProfile turns
+ * them into a Finding with a token, severity, text and a netsh fix.
  */
 #include "cli/doctor/DefenderJudge.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -75,7 +76,7 @@
     return false;
 }
 
-// Ordered from narrowest to widest, so `>` in Strongest prefers the wider reach.
+// Ordered from narrowest to widest, so `>` in MatchingRules puts the wider reach first.
 enum class Reach { None, Some, All };
 
 // Whether `rule` decides a reply to `port` for `program` on `profile`, and
@@ -102,21 +103,63 @@
            std::to_string(port);
 }
 
-// The rule of `rules` that reaches furthest with `allow`, and how far.
-std::pair<const DefenderRule*, Reach> Strongest(const DefenderFirewall& firewall, bool allow,
-                                                long profile, const std::string& program,
-                                                uint16_t port) {
-    std::pair<const DefenderRule*, Reach> strongest{nullptr, Reach::None};
+// A rule that applies to the datagram, and for which senders.
+struct RuleMatch {
+    const DefenderRule* rule;
+    Reach reach;
+};
+
+// Every rule with `allow` that applies to the datagram, widest reach first.
+std::vector<RuleMatch> MatchingRules(const DefenderFirewall& firewall, bool allow, long profile,
+                                     const std::string& program, uint16_t port) {
+    std::vector<RuleMatch> matches;
     for (const DefenderRule& rule : firewall.rules) {
         const Reach reach =
             rule.allow == allow ? RuleReach(rule, profile, program, port) : Reach::None;
-        // Only a strictly wider reach replaces the current choice, so among equal reaches the
-        // earliest rule in the list is kept.
-        if (reach > strongest.second) {
-            strongest = {&rule, reach};
-        }
-    }
-    return strongest;
+        if (reach != Reach::None) {
+            matches.push_back({&rule, reach});
+        }
+    }
+    // Stable, so among equal reaches the earliest rule in the list stays first.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const RuleMatch& a, const RuleMatch& b) { return a.reach > b.reach; });
+    return matches;
+}
+
+// The values of `field` in `matches`, each one once: rules may share a name or an address list.
+std::vector<std::string> Distinct(const std::vector<RuleMatch>& matches,
+                                  std::string DefenderRule::*field) {
+    std::vector<std::string> values;
+    for (const RuleMatch& match : matches) {
+        const std::string& value = match.rule->*field;
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+std::string Joined(const std::vector<std::string>& values, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : separator) + values[i];
+    }
+    return text;
+}
+
+// "rule 'a'", or "rules 'a', 'b'".
+std::string NamedRules(const std::vector<std::string>& names) {
+    return (names.size() == 1 ? "rule '" : "rules '") + Joined(names, "', '") + "'";
+}
+
+// netsh picks rules by name, so one command for each name disables them all.
+std::string DisableRulesFix(const std::vector<std::string>& names) {
+    std::vector<std::string> commands;
+    for (const std::string& name : names) {
+        commands.push_back("netsh advfirewall firewall set rule name=\"" + name +
+                           "\" new enable=no");
+    }
+    return "as an administrator: " + Joined(commands, ", then ");
 }
 
 Finding JudgeProfile(const DefenderFirewall& firewall, const DefenderProfile& profile,
@@ -141,15 +184,19 @@
     }
     // Block rules are checked before the default action and before allow rules, because a matching
     // block rule wins over both.
-    const auto [blocking, blocks] = Strongest(firewall, false, profile.type, program, port);
+    const std::vector<RuleMatch> blocking =
+        MatchingRules(firewall, false, profile.type, program, port);
+    const Reach blocks = blocking.empty() ? Reach::None : blocking.front().reach;
     if (blocks != Reach::None) {
-        const std::string rule = "'" + blocking->name + "'";
+        // All of them are named, because each one left enabled goes on blocking.
+        const std::vector<std::string> names = Distinct(blocking, &DefenderRule::name);
+        const std::string senders = Joined(Distinct(blocking, &DefenderRule::remoteAddresses), ", ");
         finding.token = blocks == Reach::All ? "defender-block-rule" : "defender-may-block";
         finding.severity = blocks == Reach::All ? Severity::Problem : Severity::Warning;
-        finding.text = std::string(kSource) + "'s rule " + rule + " blocks " + replies +
-                       (blocks == Reach::All ? "" : " from " + blocking->remoteAddresses) + network;
-        finding.fix = "as an administrator: netsh advfirewall firewall set rule name=\"" +
-                      blocking->name + "\" new enable=no";
+        finding.text = std::string(kSource) + "'s " + NamedRules(names) +
+                       (names.size() == 1 ? " blocks " : " block ") + replies +
+                       (blocks == Reach::All ? "" : " from " + senders) + network;
+        finding.fix = DisableRulesFix(names);
         return finding;
     }
     const std::string lets = std::string(kSource) + " lets " + replies + " in";
@@ -158,10 +205,13 @@
         finding.text = lets + network + " (incoming connections are allowed by default)";
         return finding;
     }
-    const auto [allowing, allows] = Strongest(firewall, true, profile.type, program, port);
+    const std::vector<RuleMatch> allowing =
+        MatchingRules(firewall, true, profile.type, program, port);
+    const Reach allows = allowing.empty() ? Reach::None : allowing.front().reach;
     if (allows == Reach::All) {
+        // One such rule is enough, so only the first is named.
         finding.token = "defender-accepts";
-        finding.text = lets + network + " (rule '" + allowing->name + "')";
+        finding.text = lets + network + " (rule '" + allowing.front().rule->name + "')";
         return finding;
     }
     // Both remaining cases, allowed only from some senders or not allowed at all, get the add-rule
@@ -170,8 +220,9 @@
     if (allows == Reach::Some) {
         finding.token = "defender-may-drop";
         finding.severity = Severity::Warning;
-        finding.text = lets + " only from " + allowing->remoteAddresses + network + " (rule '" +
-                       allowing->name + "')";
+        finding.text = lets + " only from " +
+                       Joined(Distinct(allowing, &DefenderRule::remoteAddresses), ", ") + network +
+                       " (" + NamedRules(Distinct(allowing, &DefenderRule::name)) + ")";
         return finding;
     }
     finding.token = "defender-drops";
